While the roster is dimmed, each repaint of it runs floating-point matrix arithmetic on every pixel, including flat background, greys and fully transparent areas that repeat the same colour over long stretches. The roster is repainted at each step of the dim animation, so this cost falls where the interface should look smoothest.

Please make the dim filter in `KavRosterDimEffect::draw` considerably cheaper per pixel, above all for repeated colours and for greys. The picture must stay as it is: the same rounded colour channels, the same alpha, the same fade. Nothing should change for code that uses these classes.

The cost sits in the pixel loop of `KavRosterDimEffect::draw`. For each pixel, the loop converts red, green and blue to `qreal`, and then the `channel` lambda runs three times. Each run does three multiplications, two additions, a `qRound` and a `qBound`. That makes nine multiplications per pixel, whatever the pixel holds. The matrix `m` is built once per call, so the waste is in the loop and not in the setup.

The loop covers the full width and height of the image, and the dim hangs its drawing on `valueChanged`, so an animation step leads to another pass over all the pixels. A roster 300 pixels wide and 800 high, for example, has 240,000 pixels, which means 2,160,000 multiplications in one pass. On a high-density screen the image is larger still, because the pass works on device pixels.

Most of that work probably repeats itself. A roster is mainly rows of text on a plain background, so neighbouring pixels are often equal, and much of the content is grey or close to it. The present loop uses neither fact. It computes the same background colour again for each pixel of a row, and it computes greys that come out as they went in.

The strongest remedy is therefore to remember the last input pixel and its result. While the next pixel equals the last one, the loop only compares and stores. I carry that pair across row ends as well, because the background usually continues on the next line. This is a single remembered pair inside one call. It keeps nothing between repaints, so there is no stale state to invalidate when the roster or the amount changes.

The second shortcut is for greys. The comment on `saturationMatrix` says that the weights add up to 1, that each colour row does too, and that greys keep their value. A pixel whose three channels are equal can therefore be returned directly. In floating point, a row sum may miss 1 by a few units in the last place, but at level 255 that error is far below the 0.5 needed to change a rounded result. Because the loop will now rely on that property, I state the dependency in the comment on the matrix, so that someone who changes the weights knows about it.

For the remaining coloured pixels, I compute the products in advance. A channel has only 256 levels, so each weight times each level can be tabulated once per `draw` call. I group the entries by input channel and level, with the contributions to the three output channels side by side. A pixel then reads three small neighbouring groups and needs no conversion or multiplication. The gain here is more modest than that of the other two shortcuts, since multiplication is cheap on current processors, but it applies to antialiased text and avatars, where the shortcuts rarely help.

The tables cost 2304 multiplications per call, which is what the present loop spends on 256 pixels, so they pay for themselves on anything but a tiny image. With an eight-byte `qreal` they occupy 18,432 bytes, which is acceptable as a local object. Building them per call also means that they always match the current `amount_`.

I considered integer fixed-point weights, which would be faster for coloured pixels. They would, however, round the weights themselves, and a sum close to a half could then land on the neighbouring integer. The picture has to stay the same, so I keep `qreal`, the same products, and the same order of addition: red, green, blue. I also considered computing one luminance and blending it with each channel. That needs fewer operations, but it changes the order of the floating-point arithmetic and raises the same question for little benefit.

Two values at full desaturation, `s = 0`, show that the result holds. All three rows are then 0.2126, 0.7152 and 0.0722. The pixel (200, 100, 50) gives 42.52 + 71.52 + 3.61 = 117.65 today, so each channel becomes 118. With the tables, the same three products are read and added, and the result is again 118. A run of fifty such pixels takes 450 multiplications today, while afterwards it takes one evaluation from the tables and 49 comparisons that find the pixel unchanged.

A grey pixel (200, 200, 200) gives 42.52 + 143.04 + 14.44 = 200 today and keeps its value after nine multiplications. In the new form, the equality of its channels is enough to return it. Fully transparent pixels are zero once the image is in `Format_ARGB32`, so they count as grey too. That also gives a correct starting pair for the remembered pixel: input 0 and output 0.

Alpha needs some care. The comparison is on the whole `QRgb`, so two pixels with the same colour but different alpha are never treated as equal. The grey shortcut returns the pixel with its alpha untouched, and the table path passes `qAlpha(px)` on as the loop does now. The conversion to a format that is not premultiplied has to stay, since both the matrix and the grey check work on true colours. The loop also has to read a pixel before it overwrites it, because it filters the image in place.

A test should render a small source through the effect and compare each pixel with a direct product from `saturationMatrix`, rounded and bounded in the same way. Useful content is a run of one colour that crosses a row end, two adjacent pixels that differ only in alpha, some greys, pure red, and a transparent area, at an intermediate amount and at 1. A speed check is better done with a profiler than with a time limit in a test. The other thing to record is why this loop deserves the extra code, so I add a sentence about it to the comment at the top.

@@ -5,6 +5,9 @@
  * signal. The shadow lives in a sibling strip that follows the pane through an event filter, while
  * the dim filters the roster's pixels in a graphics effect. Each has its own value, so showing
  * both means activating both.
+ *
+ * The dim goes over all of the roster's pixels again at each step of the animation, so the pixel
+ * loop in KavRosterDimEffect::draw is the hot path here.
  */
 #include "varnel/ui/shell/kav_chat_motion.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace varnel::ui {
@@ -73,6 +77,7 @@
 
 // The weights add up to 1, so each colour row does too and greys keep their value. At s = 1 this
 // is the identity; at s = 0 all three rows are equal, and pure red (255, 0, 0) becomes grey 54.
+// DesaturateTables relies on the rows adding up to 1: it hands greys back without any arithmetic.
 std::array<std::array<qreal, 5>, 4> saturationMatrix(qreal s)
 {
     constexpr qreal r = 0.2126, g = 0.7152, b = 0.0722;
@@ -153,6 +158,51 @@
     strip_->stackUnder(pane_);
 }
 
+namespace {
+
+// The colour part of saturationMatrix(s), applied to single pixels. The products of each weight
+// and each 8-bit level are worked out once, so a pixel takes three lookups and a few additions.
+// They are added in the order red, green, blue, as in the plain matrix product, so that the
+// channels round to the same values.
+class DesaturateTables {
+public:
+    explicit DesaturateTables(qreal s)
+    {
+        const auto m = saturationMatrix(s);
+        for (int level = 0; level < 256; ++level) {
+            for (int row = 0; row < 3; ++row) {
+                red_[level][row] = m[row][0] * level;
+                green_[level][row] = m[row][1] * level;
+                blue_[level][row] = m[row][2] * level;
+            }
+        }
+    }
+
+    QRgb apply(QRgb px) const
+    {
+        const int r = qRed(px), g = qGreen(px), b = qBlue(px);
+        // Greys keep their value, and so do fully transparent pixels, which are all zero.
+        if (r == g && g == b)
+            return px;
+        const auto &fromRed = red_[r];
+        const auto &fromGreen = green_[g];
+        const auto &fromBlue = blue_[b];
+        auto channel = [&](int row) {
+            return qBound(0, qRound(fromRed[row] + fromGreen[row] + fromBlue[row]), 255);
+        };
+        return qRgba(channel(0), channel(1), channel(2), qAlpha(px));
+    }
+
+private:
+    // What one level of an input channel adds to each of the three output channels.
+    using Column = std::array<qreal, 3>;
+    std::array<Column, 256> red_;
+    std::array<Column, 256> green_;
+    std::array<Column, 256> blue_;
+};
+
+} // namespace
+
 KavRosterDimEffect::KavRosterDimEffect(QObject *parent) : QGraphicsEffect(parent) {}
 
 void KavRosterDimEffect::setAmount(qreal amount)
@@ -174,16 +224,21 @@
         return;
     // Not premultiplied, so the matrix works on the true colours of translucent pixels.
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
-    const auto m = saturationMatrix(1 - KavStackMetrics::kDimDesaturate * amount_);
-    for (int y = 0; y < image.height(); ++y) {
+    const DesaturateTables tables(1 - KavStackMetrics::kDimDesaturate * amount_);
+    const int width = image.width();
+    const int height = image.height();
+    // A roster is largely flat colour, so the last result is reused for as long as the pixels
+    // stay the same, across row ends too. A transparent pixel, 0, filters to itself.
+    QRgb last = 0;
+    QRgb filtered = 0;
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = line[x];
-            const qreal r = qRed(px), g = qGreen(px), b = qBlue(px);
-            auto channel = [&](int row) {
-                return qBound(0, qRound(m[row][0] * r + m[row][1] * g + m[row][2] * b), 255);
-            };
-            line[x] = qRgba(channel(0), channel(1), channel(2), qAlpha(px));
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                filtered = tables.apply(last);
+            }
+            line[x] = filtered;
         }
     }
     const QTransform saved = painter->worldTransform();
